When a send packs the attachment list into a zip file, the user cannot stop it. The button still reads "Send", and clicks wait until the whole archive is written. With many or large files that is a long wait, and only quitting ends it early. Packing should be cancellable like the SMTP exchange, taking effect once the file being packed is done and leaving no unfinished archive. The status line should also say what an SMTP send is doing while it packs, closes the mailbox and talks to the server, and get its former text back afterwards.

CreateZipFile runs the packing through OffThread::run with wait.input set to Input::Held. The window keeps painting, but clicks and keys are kept back until the worker returns. The only way to reach the stop flag is wait.cancel, which OffThread calls when the program quits. The loop already checks that flag before each file, so the worker can stop early, but no user action sets the flag.

The SMTP exchange in runSend behaves differently. It disables the buttons that would start other mail work, sets EMSendBtn to "Cancel", connects the main window's closed signal to CancelSend, and lets input pass. Packing is part of the same send and can easily take longer than the exchange, so it should offer the same way out.

Take three large files and a user who clicks the button during the first one. Under the present lines the click stays queued while files two and three are packed and zip.finish() renames the archive into place. It is handled only when some later event loop accepts input. With the new lines CancelSend sets m_sendCancelled at once, a timer tick at most about 100 ms later copies that into the packing's stop flag, and the worker throws before file two. ZipWriter promises that an abandoned archive leaves the target as it was, so nothing half-written remains.

The stop flag needs a path from CancelSend to the worker. A new member would be the direct way, but the class declaration is in a header that I want to leave alone. The worker must not read m_sendCancelled itself, because it is a plain bool owned by the GUI thread. I therefore poll it from a QTimer on the GUI thread and write to an atomic that the worker reads. The same tick can refresh the status line, so one mechanism serves both needs.

Letting input pass during packing brings a risk that Held does not have: the user could edit the boxes, change the list or click a message tile halfway through. SendMessage reads Edit20 again after CreateZipFile returns, to find the archive it attaches. The Gmail road probably packs through the same routine and may read more of the boxes afterwards. Disabling only the six buttons from runSend would not be enough here.

So while a send is packing, an application-wide event filter lets mouse, touch, wheel, key and drop events reach only EMSendBtn. It passes events addressed to QWindow objects, because Qt delivers those first and then forwards them to the widget, and blocking them would cut off the button too. Shortcut events are stopped for any receiver except the button, because a QAction is not a widget. Close events are not filtered, so closing the main window still works and cancels through the closed signal.

One difference from Held is that blocked clicks are dropped, where Held delivers them late. I prefer that: a click made on a box or tile during packing should not act minutes later on a window in another state. The SMTP exchange keeps its present rule, with input passing and the six buttons disabled.

CreateZipFile is public and can be called with no send under way. In that case m_sending is false, and a click on a button reading "Cancel" would go into the mode logic of EMSendBtnClick and could start a send. For such a call I keep Input::Held and leave the button alone. The tick also looks at m_sending before it trusts m_sendCancelled, because that flag can still be true from an earlier cancelled send.

The buttons' state and the caption now have to be saved and restored in two places. Copying the block from runSend would leave two lists of held buttons to keep in step, so I move it into a small file-local class, CancelButton, whose destructor restores everything. It holds the tab through a QPointer, as the scope guard in runSend does, in case the tab goes away during the wait. The guard in runSend keeps only what belongs to the SMTP client: m_sendWritten and resetting m_smtp.

The status line is handled by another local class, StageWatch, which asks a callback for the current text at each tick. While the second of three files is being packed it shows "Packing file 2 of 3", where the present lines show nothing. For a server with host "smtp" and port 587 the exchange shows "Sending the message to smtp:587", and once messageWritten() is true it says that the server's confirmation is awaited. That distinction helps, because a cancel at that point may come too late, as the existing cancelled text already says.

Other code may also write to Label7. Before StageWatch writes, it remembers whatever text is there if that text is not its own, and at the end it restores the remembered text only if its own text is still showing. A step shorter than one tick writes nothing, so small sends do not flicker. The watch is destroyed before EMSendBtnClick handles the cancellation, so "Send cancelled: the message was not sent" is written last and stays.

There is a race at the end of packing. The user may cancel after the last check in the worker, or within the final tick. I add a check just before zip.finish(), and another on the GUI thread after OffThread::run returns. The second one matters because a caller that receives true would go on sending; SendMessage checks the flag again after disconnectPOP, but I do not want to rely on every caller doing so. If only this last check catches the cancel, the archive is already complete and stays on disk. A single huge file cannot be interrupted, because addFile takes no stop flag, and the status line says so by reporting that the current file is still being packed.

EMSendBtnClick already catches EMailError::Cancelled when m_sendCancelled is set, so the new path ends there with the message still composed. I add setBusy(false) in that branch. SendMessage clears the busy state itself, but the Gmail road can now probably get there through a user's cancel as well, and calling it twice does no harm. The step that closes the mailbox gets a status text only; I leave its buttons alone because I have not checked whether disconnectPOP changes their state.

A test should start a zipped send with several sizeable files, click EMSendBtn after the double-click interval, and check that no new archive exists, that the mode is still "N", that the caption is "Send" again and that Label7 holds the cancelled text. A second one should click another widget during packing and see no effect. A third should call CreateZipFile directly after a cancelled send and still get a complete archive. After a successful send, Label7 should hold the text it had before.

@@ -12,20 +12,148 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kZipFailure =
     QStringLiteral("Could Not Create Zip File - Invalid Folder Location - Double Click to Locate");
+
+// How often a send under way is looked at: for its text on the status line, and for a cancel that
+// the packing has to hear of.
+constexpr int kStageTickMs = 100;
+
+EMailError cancelledSend() {
+    return EMailError(EMailError::Cancelled, QStringLiteral("The send was cancelled"));
+}
+
+// While it lives the Send button reads "Cancel", the buttons that change the mode or start other
+// mail work are held, and the main window closing calls `cancel`. The end puts everything back.
+class CancelButton {
+public:
+    CancelButton(TEMailTab &tab, const std::function<void()> &cancel)
+        : m_tab(&tab), m_caption(tab.EMSendBtn->text()) {
+        const QList<QWidget *> held{tab.EMReply, tab.EMForwardBtn, tab.CMBACCOUNTS,
+                                    tab.EMSetup, tab.EMReceive,    tab.EMGMailBtn};
+        for (QWidget *w : held) {
+            m_held.emplace_back(w, w->isEnabled());
+            w->setEnabled(false);
+        }
+        tab.EMSendBtn->setText(QStringLiteral("Cancel"));
+        tab.EMSendBtn->setEnabled(true);
+        if (Vantrel1)
+            m_onClose = QObject::connect(Vantrel1, &TVantrel1::closed, &tab, cancel);
+    }
+    ~CancelButton() {
+        QObject::disconnect(m_onClose);
+        if (!m_tab)
+            return;
+        for (const auto &[widget, wasEnabled] : m_held)
+            if (widget)
+                widget->setEnabled(wasEnabled);
+        m_tab->EMSendBtn->setText(m_caption);
+    }
+    CancelButton(const CancelButton &) = delete;
+    CancelButton &operator=(const CancelButton &) = delete;
+
+private:
+    QPointer<TEMailTab> m_tab;
+    QString m_caption;
+    std::vector<std::pair<QPointer<QWidget>, bool>> m_held;
+    QMetaObject::Connection m_onClose;
+};
+
+// While it lives the user's clicks and keys reach one widget only; those meant for any other are
+// dropped. Closing a window is no such input and goes on working.
+class InputGate : public QObject {
+public:
+    explicit InputGate(const QObject *open) : m_open(open) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::Drop:
+            // A QWindow gets these first and hands them to its widgets: only widgets are barred.
+            return watched->isWidgetType() && watched != m_open;
+        case QEvent::Shortcut:
+            return watched != m_open;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QObject *m_open;
+};
+
+// While it lives `look` is called at every tick on the GUI thread and its text stands on the
+// status line. The end puts the line's former text back, unless somebody else wrote there since.
+class StageWatch {
+public:
+    explicit StageWatch(std::function<QString()> look)
+        : m_look(std::move(look)), m_line(Vantrel1 ? Vantrel1->Label7 : nullptr) {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { tick(); });
+        m_tick.start(kStageTickMs);
+    }
+    ~StageWatch() {
+        if (m_line && !m_shown.isEmpty() && m_line->text() == m_shown)
+            m_line->setText(m_before);
+    }
+    StageWatch(const StageWatch &) = delete;
+    StageWatch &operator=(const StageWatch &) = delete;
+
+private:
+    void tick() {
+        const QString text = m_look();
+        if (!m_line || text == m_shown)
+            return;
+        if (m_line->text() != m_shown)
+            m_before = m_line->text();
+        m_shown = text;
+        m_line->setText(text);
+    }
+
+    std::function<QString()> m_look;
+    QPointer<QLabel> m_line;
+    QString m_before;
+    QString m_shown;
+    QTimer m_tick;
+};
+
+// What the GUI thread and the packing thread tell each other.
+struct Packing {
+    std::atomic<bool> stop{false};
+    std::atomic<int> current{0};  // the file being packed, counted from 1
+
+    void stopIfAsked() const {
+        if (stop)
+            throw cancelledSend();
+    }
+};
 }
 
 // ---- Modes ----
@@ -66,6 +194,7 @@
                 throw;
             // Cancelled by the user or by quitting: said on the status line, the message stays
             // composed.
+            setBusy(false);
             m->Label7->setText(m_sendWritten
                                    ? QStringLiteral("Send cancelled while the server was confirming it: the message "
                                                     "may have been delivered")
@@ -95,6 +224,7 @@
 void TEMailTab::CancelSend() {
     if (!m_sending)
         return;
+    // Packing the zip file hears of it at the next tick of its watch (CreateZipFile).
     m_sendCancelled = true;
     if (m_smtp)
         m_smtp->cancel();
@@ -258,9 +388,12 @@
         server.user = SMTP_ACCOUNT;
         server.password = SMTP_PASSWORD;
 
-        disconnectPOP();
+        {
+            const StageWatch watch([] { return QStringLiteral("Closing the mailbox before the send"); });
+            disconnectPOP();
+        }
         if (m_sendCancelled)
-            throw EMailError(EMailError::Cancelled, QStringLiteral("The send was cancelled"));
+            throw cancelledSend();
         runSend(server, out);
     } catch (...) {
         setBusy(false);
@@ -277,26 +410,11 @@
     auto client = std::make_shared<SmtpClient>(server);
     m_smtp = client;
     m_sendWritten = false;
-    const QList<QWidget *> held{EMReply, EMForwardBtn, CMBACCOUNTS, EMSetup, EMReceive, EMGMailBtn};
-    QList<bool> wasEnabled;
-    for (QWidget *w : held) {
-        wasEnabled << w->isEnabled();
-        w->setEnabled(false);
-    }
-    const QString caption = EMSendBtn->text();
-    EMSendBtn->setText(QStringLiteral("Cancel"));
-    EMSendBtn->setEnabled(true);
-    QMetaObject::Connection onClose;
-    if (Vantrel1)
-        onClose = connect(Vantrel1, &TVantrel1::closed, this, &TEMailTab::CancelSend);
+    const CancelButton button(*this, [this] { CancelSend(); });
     QPointer<TEMailTab> self(this);
-    auto restore = qScopeGuard([self, held, wasEnabled, caption, onClose, client] {
-        QObject::disconnect(onClose);
+    auto ended = qScopeGuard([self, client] {
         if (!self)
             return;
-        for (int i = 0; i < held.size(); ++i)
-            held[i]->setEnabled(wasEnabled[i]);
-        self->EMSendBtn->setText(caption);
         self->m_sendWritten = client->messageWritten();
         self->m_smtp.reset();
     });
@@ -306,6 +424,13 @@
             self->m_sendCancelled = true;
         client->cancel();
     };
+    const StageWatch watch([self, client, to = server.display()] {
+        if (self && self->m_sendCancelled)
+            return QStringLiteral("Cancelling the send");
+        if (client->messageWritten())
+            return QStringLiteral("The message went out: waiting for the server to confirm it");
+        return QStringLiteral("Sending the message to %1").arg(to);
+    });
     OffThread::run([client, &message] { client->send(message); }, wait);
 }
 
@@ -340,28 +465,52 @@
     QStringList names;
     for (int i = 0; i < ListBox5->count(); ++i)
         names << QFileInfo(ListBox5->item(i)->text()).fileName();
-    // Packing grows with the files: it runs off the GUI thread, which keeps painting. Quitting
-    // stops it between two files; the unfinished archive is removed.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Packing grows with the files: it runs off the GUI thread, which keeps painting. Cancelling
+    // the send or quitting stops it between two files; the unfinished archive is removed.
+    auto packing = std::make_shared<Packing>();
+    const int count = int(names.size());
     OffThread::Wait wait;
-    wait.input = OffThread::Input::Held;
     QPointer<TEMailTab> self(this);
-    wait.cancel = [stop, self] {
-        *stop = true;
+    wait.cancel = [packing, self] {
+        packing->stop = true;
         if (self)
             self->m_sendCancelled = true;
     };
+    // As part of a send the packing is stopped by the Send button, which reads "Cancel"; all other
+    // input stays away from the boxes and the list, which the send may still read afterwards.
+    // Without a send there is nothing to cancel, and input waits.
+    std::optional<CancelButton> button;
+    std::optional<InputGate> gate;
+    if (m_sending) {
+        button.emplace(*this, [this] { CancelSend(); });
+        gate.emplace(EMSendBtn);
+    } else {
+        wait.input = OffThread::Input::Held;
+    }
+    // The worker must not read the tab's own flag: each tick passes a cancel on to it.
+    const StageWatch watch([self, packing, count] {
+        if (self && self->m_sending && self->m_sendCancelled)
+            packing->stop = true;
+        const int current = std::max(1, packing->current.load());
+        if (packing->stop)
+            return QStringLiteral("Cancelling: file %1 of %2 is still being packed").arg(current).arg(count);
+        return QStringLiteral("Packing file %1 of %2").arg(current).arg(count);
+    });
     OffThread::run(
         [&] {
             ZipWriter zip(path);
             for (qsizetype i = 0; i < names.size(); ++i) {
-                if (*stop)
-                    throw EMailError(EMailError::Cancelled, QStringLiteral("The send was cancelled"));
+                packing->stopIfAsked();
+                packing->current = int(i) + 1;
                 zip.addFile(names[i], sources[i]);
             }
+            packing->stopIfAsked();
             zip.finish();
         },
         wait);
+    // A cancel that came too late for the worker still stops the send here.
+    if (self && self->m_sending && self->m_sendCancelled)
+        throw cancelledSend();
     return true;
 }
 
